Resuming an interrupted 1080p pair only respects the video half. When streams are resolved again, the audio is always the best one on offer, even if the audio partial came from another itag. That partial is still kept, so one file can end up holding pieces of two streams.

Once audio bytes are held, the pair should stay with the audio stream recorded for them while it is still offered. If it is gone, only the audio half should start over. When a pair starts, the bytes already held for its audio should also count as downloaded.

A 1080p download without itag 37 is a pair: video itag 137 plus one of the audio itags 141, 140 and 139. When `urlFetched` runs, it reads the info file at `infopath_` to learn what the partial file was made from. It reads only the `videotype` key. That value goes into `partialType`, which seeds `videotype_` and later decides whether the partial files are deleted. The audio half has no such memory in this function.

The audio itag is then chosen by a loop over 141, 140 and 139 that takes the first one with a URL. The loop does not consider what the audio partial holds. The deletion test that follows compares `partialType` with `videotype_` and nothing else. If the video is 137 both times, both partial files survive, whatever happened to the audio choice.

Take an info file with `videotype` 137 and `audiotype` 140, and an audio partial of 1,000,000 bytes. The new record offers 137, 140 and 141 but not 37. Today the loop stops at 141, so `audiotype_` becomes 141. `partialType` is 137 and equals `videotype_`, so nothing is dropped. `writeInfoFile` then records the newly chosen stream over the old one.

`PelCacheOperation` resumes a partial by asking for the range that starts at its size minus one, so this transfer would ask for stream 141 from byte 999,999 and append it to bytes of stream 140. The file still begins as valid media, so a check of its first bytes probably would not notice. The damage would then appear only as broken sound in the joined video, or as a join that fails.

The information needed to avoid this is already on disk, because `audiotype` is stored for a pair. I therefore do not need a new key or any change to the stored format. I only have to read both itags together, so a small `PartialStreams` struct filled by `readPartialStreams` takes the place of the single integer. A missing or unparsable file still gives 0 for both, meaning no preference.

One simpler fix would be to delete the audio partial whenever the new choice differs from the recorded one. That prevents the mixed file, but in the example it throws away 1,000,000 usable bytes just because 141 is now on offer too. The video half is already steered toward its partial, and the audio should follow the same idea. So the recorded audio itag wins while the record still offers it, and deletion is left for when it does not.

The selection goes into `choosePairAudio`, which walks the same three itags in the same order. It remembers the first available itag and returns early if it meets the preferred one. Keeping the preference inside that walk matters: a damaged info file could hold an unrelated number such as 18, which has a URL in many records but is not an audio stream. Such a value never matches, and the best real audio stream is returned.

The preference should apply only when there is something to resume. If the info file names 139 but the audio transfer never wrote a byte, holding on to 139 when 141 is available would lower the sound quality for no gain. I pass `partial.audio` only when the audio partial has a size above 0, and 0 otherwise. With nothing held, the order stays 141, 140, 139, as it is today.

Then there is the case where the recorded stream has gone. Suppose the info file says 137 and 140, and the new record offers 137 and 139. The present lines choose 139 and keep the partial of 140. The new lines also choose 139, but they see that 140 differs from `audiotype_`. They drop the audio operation, remove the file at `audio_tmppath_` and clear the audio counts, while the video partial and its operation stay.

That branch also has to clear `audioDone_` and `awaitingJoin_`. Otherwise a pair whose two halves were already in would go on waiting for a join whose audio file has just been removed. This does mean that a finished audio half is fetched again if its itag disappears before the join. I accept that cost, because the info file is rewritten right afterwards and should not name a stream other than the one in the file. The video mismatch branch already treats a finished half in this way.

The audio branch is an `else if` after the video one. When the video itag differs, `deletePartialFiles` is called with both operations dropped, and that path stays as it is. The audio branch also requires `isDashStream_`, since a single stream has no audio itag to compare. A recorded itag of 0 never triggers a deletion on either side, so info files without an `audiotype` behave as before.

The progress count has the same blind spot. `initVariables` measures the partial at `tmppath_`, and its comment says outright that the audio partial is not measured. With 4,000,000 video bytes and 1,000,000 audio bytes on disk after a relaunch, `totalDownloadedBytes` gives 4,000,000 until the audio transfer first reports. Measuring the audio file for a pair gives 5,000,000 as soon as the transfers are started.

A freshly made downloader has `isDashStream_` false, so at that moment the audio count is 0 as before. The file is measured when `startDownloadAlways` calls `initVariables` again after the streams are chosen. I leave `audioContentLength_` alone there, because a retry may already know that length. The comment at that call mentions only the video count, so it has to change as well. A small `partialSize` helper serves both measurements and the check for held bytes.

Tests should pin four cases with an info file naming 137 and 140. With audio bytes held and 141 also offered, `audiotype()` is 140 and the file is kept. With an empty audio partial, it is 141. With only 139 offered, the audio partial is removed while the video partial keeps its bytes. Finally, once a pair has started and before any report arrives, `audioDownloadedBytes()` equals the audio partial's size. Any existing test that plants an audio partial next to a different recorded itag still has to be checked, but I expect few or none.

@@ -68,6 +68,41 @@
   return it->second;
 }
 
+// The bytes a partial file holds, 0 when there is no such file.
+std::int64_t partialSize(const std::string& path) {
+  if (!ns::FileManager::defaultManager()->fileExistsAtPath(path)) return 0;
+  return static_cast<std::int64_t>(PelCacheOperation::fileSizeForPath(path));
+}
+
+// The itags the partial files were made from; 0 where none is recorded.
+struct PartialStreams {
+  std::int32_t video = 0;
+  std::int32_t audio = 0;
+};
+
+PartialStreams readPartialStreams(const std::string& infopath) {
+  // A missing or unparsable info file leaves both at 0, meaning no preference.
+  if (!ns::FileManager::defaultManager()->fileExistsAtPath(infopath)) return {};
+  ns::Value info = ns::dictionaryWithContentsOfFile(infopath);
+  if (!info.isDictionary()) return {};
+  return {info["videotype"].intValue(), info["audiotype"].intValue()};
+}
+
+// The audio streams a video-only stream can be joined with, best first.
+constexpr std::int32_t kPairAudioItags[] = {141, 140, 139};
+
+// The audio itag for a pair: `preferred` when it is one of the above and the record has it, else
+// the best one the record has, else 0.
+std::int32_t choosePairAudio(const YoutubeSupport& record, std::int32_t preferred) {
+  std::int32_t best = 0;
+  for (std::int32_t itag : kPairAudioItags) {
+    if (!mapURL(record, itag)) continue;
+    if (itag == preferred) return itag;
+    if (best == 0) best = itag;
+  }
+  return best;
+}
+
 // The finished info file when there is one, else the partial one.
 ns::Value readInfoFile(const std::string& videoId) {
   // Ids that cannot safely name a file get an empty value before any path is built from them.
@@ -148,9 +183,10 @@
   audio_tmppath_ = *getTempFolderFilePath(videoid_ + "_Audio.mp4");
   infopath_ = *getTempFolderFilePath(videoid_ + ".info");
   // A partial left by an earlier run counts as already downloaded; contentLength_ stays 0 until
-  // the first progress report, and the audio partial is not measured here.
-  if (ns::FileManager::defaultManager()->fileExistsAtPath(tmppath_))
-    downloadedBytes_ = static_cast<std::int64_t>(PelCacheOperation::fileSizeForPath(tmppath_));
+  // the first progress report.
+  downloadedBytes_ = partialSize(tmppath_);
+  // The audio partial counts only once a pair is chosen; audioContentLength_ is left as it was.
+  audioDownloadedBytes_ = isDashStream_ ? partialSize(audio_tmppath_) : 0;
 }
 
 bool YoutubeDownloader::isValid() const {
@@ -218,16 +254,11 @@
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   if (!record) return;
   youtubeSupport_ = record;
-  // The partial file steers the choice toward the stream it was made from.
-  std::int32_t partialType = 0;
-  if (ns::FileManager::defaultManager()->fileExistsAtPath(infopath_)) {
-    ns::Value info = ns::dictionaryWithContentsOfFile(infopath_);
-    // A missing or unparsable info file leaves partialType at 0, meaning no preference.
-    if (info.isDictionary()) partialType = info["videotype"].intValue();
-  }
+  // The partial files steer the choice toward the streams they were made from.
+  const PartialStreams partial = readPartialStreams(infopath_);
   // Starting from the partial's itag lets the quality tests below match it as well as the wanted
   // quality.
-  videotype_ = partialType;
+  videotype_ = partial.video;
   // Every choice starts afresh: a pair chosen earlier leaves nothing behind.
   isDashStream_ = false;
   audiotype_ = 0;
@@ -249,20 +280,18 @@
       videotype_ = 37;
       chosen = true;
     } else if (auto video = mapURL(*record, 137)) {
-      // A video-only stream is of use only with an audio stream to join it with.
-      for (std::int32_t itag : {141, 140, 139}) {
-        // Audio is tried best first: 141, then 140, then 139; itag 18, when present, becomes the
-        // preview URL.
-        if (auto audio = mapURL(*record, itag)) {
-          url_ = video;
-          videotype_ = 137;
-          isDashStream_ = true;
-          previewUrl_ = mapURL(*record, 18);
-          audiourl_ = audio;
-          audiotype_ = itag;
-          chosen = true;
-          break;
-        }
+      // A video-only stream is of use only with an audio stream to join it with. The partial's
+      // audio stream is preferred only while bytes of it are held; without any, the best is taken.
+      std::int32_t resumable = partialSize(audio_tmppath_) > 0 ? partial.audio : 0;
+      if (std::int32_t itag = choosePairAudio(*record, resumable)) {
+        url_ = video;
+        videotype_ = 137;
+        isDashStream_ = true;
+        // Itag 18, when present, becomes the preview URL.
+        previewUrl_ = mapURL(*record, 18);
+        audiourl_ = mapURL(*record, itag);
+        audiotype_ = itag;
+        chosen = true;
       }
     }
   }
@@ -296,13 +325,22 @@
     return;
   }
 
-  // partialType 0 never forces a drop, and a matching itag keeps the partial so the transfer
-  // resumes from its size.
-  if (partialType != 0 && partialType != videotype_) {
+  // A recorded itag of 0 never forces a drop, and a matching itag keeps the partial so the
+  // transfer resumes from its size.
+  if (partial.video != 0 && partial.video != videotype_) {
     // The partial file holds another stream: it cannot be resumed with this one.
     dropOperation(downloadRequest_);
     dropOperation(audioDownloadRequest_);
     deletePartialFiles();
+  } else if (isDashStream_ && partial.audio != 0 && partial.audio != audiotype_) {
+    // Only the audio half is of another stream: it starts over, and the video partial stays.
+    dropOperation(audioDownloadRequest_);
+    removeItem(audio_tmppath_);
+    audioDownloadedBytes_ = 0;
+    audioContentLength_ = 0;
+    audioDone_ = false;
+    // A pair that was ready to be joined has to wait for the new audio.
+    awaitingJoin_ = false;
   }
   // Written after any drop, so the new info file names the stream now chosen.
   writeInfoFile(*record);
@@ -482,8 +520,8 @@
       dropOperation(audioDownloadRequest_);
     }
   }
-  // Counts are reset and the video count is re-read from disk, so a new operation's progress
-  // builds on the partial.
+  // The downloaded counts are re-read from disk, for a pair the audio count too, so a new
+  // operation's progress builds on the partial it resumes.
   initVariables();
   // A stream already done is not fetched again, so only the missing half of a pair is started.
   if (!videoResumed && !videoDone_) {
